The Status box on the general page of the metering point editor says too little when several occurrences are open. It describes the oldest open error only, passes over later errors without a word, and gives warnings and infos as bare counts. Users should be able to open a list beside the status that shows each open error, warning and info with its start time and description, errors first. The list starts closed, follows the status whenever that is refreshed, and is unavailable when there is nothing to show. The status text itself must stay as it is.

UpdateStatus reads the open occurrences of the point through QuStatus and reduces them to at most two lines in LblStatus. The first row of kind 0 gives the error line with its start time and description. Rows of kind 1 and kind 2 only raise the counters warnings and infos. Everything else in the rows is dropped when the function returns.

The cause of the gap is the condition k == 0 && !error. Once one error has been taken, a second row of kind 0 changes nothing: it replaces neither the description nor any count. A user therefore can't tell from the general page that a second error is open. For warnings and infos the text at least admits that they exist, but it gives neither their start nor their description.

Take rows of kinds 1, 0, 0, 2, oldest first, with the descriptions "Low battery", "No answer", "Bad checksum" and "Setup changed". Today the label describes "No answer" as the error and adds "Meter reports 1 warning(s) and 1 info(s)." The text "Bad checksum" appears nowhere on the page, and neither "Low battery" nor "Setup changed" is named.

With the new code the label reads exactly the same, and a button beside it shows "Details (4)". Pressing it opens a read-only box with four lines: the error "No answer", the error "Bad checksum", the warning "Low battery" and the info "Setup changed", each with its own start time. With no open rows at all, the label still says "Meter status OK (no errors)." and the button is disabled.

I leave the label's wording alone on purpose. Putting every occurrence into LblStatus would be the shortest way, but a meter with many open warnings would then push the check boxes down the page, and any test that compares the status text would probably break. A separate box of fixed height costs nothing while it is closed and scrolls when the list is long.

The Occurrences page already covers reading marks and deletion, so the box is not meant to replace it. It only answers the question which the status line raises, namely what those counts stand for, without leaving the page where the user is working. A read-only QPlainTextEdit is enough for that, and its text can be selected and copied.

Both the label and the box have to come from the same rows, otherwise they could disagree. So I turn the rows into a small list of TOpenOccurrence values once, in OpenOccurrences, and UpdateStatus works from that list. The rule that a kind which isn't an integer becomes -1 moves there unchanged. The error line gets its time from the same DbTimeToLocalText call and its description from the same text check as before, so it doesn't change.

For the order I choose errors first, then warnings, then infos, keeping oldest first within each kind. That matches the order in which the label speaks of them, and whenever an error is open, the first line of the box is the error that the label describes. The words "Error", "Warning" and "Info" come from OccurrenceKindNames, which the engine already declares for occurrence texts. The loop runs over that array's size, so a kind of -1 or 3 is left out of the box, just as the label ignores it. The number on the button is the number of lines, so it can't differ from what the box holds.

Missing values need some care. A row without a start time would otherwise give "Warning since : ...", so the "since" part is written only when the time text isn't empty, and the colon only when there is a description. A description that contains a line break would look like two occurrences, so StatusDetails passes it through simplified(), which turns the break into a space. The label keeps the description as stored.

The class declaration stays as it is, so the two new widgets have no members. They get object names, as the other controls do, and ShowStatusDetails finds them under TSGeneral by those names. This has the side benefit that a test can reach them in the same way. The constructor calls ShowStatusDetails with an empty list straight after creating them, so the disabled button and the hidden box come from the same function that handles every later change.

The box is visible only when the button is checked and there is at least one line. The button keeps its checked state when the list becomes empty, so a user who steps through several points with the details open sees them again at the next point that has occurrences. The choice lasts only as long as the editor window, and I see no need to store it.

Refreshing needs one precaution. UpdateStatus can run again for changes that have nothing to do with this point, and setPlainText resets the selection and the scroll position. ShowStatusDetails therefore compares the new text with the present one and replaces it only when they differ, so someone reading or copying a long list isn't thrown back to the top without a reason.

A new point takes the branch of LoadFromDatabase that clears LblStatus and doesn't call UpdateStatus. Without a matching call there, the box could keep the lines of a point loaded earlier in the same window, so that branch empties the details too. The button only changes what is shown, so its toggled signal goes straight to the box's setVisible and leaves GeneralModified alone. I create both widgets after the check boxes, which keeps the existing controls in their present tab order relative to each other.

A test should store two errors, a warning and an info for one point, then check that the label text is unchanged, that the button reads "Details (4)", and that the box has four lines with both errors first. It should also check that the box is hidden at first, opens on a click and leaves GeneralModified as it was. Two further cases are worth pinning down: a point without open occurrences, and a new point, both with a disabled button and an empty box. Since the editor may not be on screen in a test, isHidden is a safer check for the box than isVisible.

@@ -5,6 +5,8 @@
  * and UpdateChannel and MeterSetupChanged keep them in step. Change messages refresh the status at
  * once but reload the shown page through a short timer. A new point has id -1 and a temporary
  * picture id until Save inserts it and loads it again under the real id.
+ * The status line describes the oldest open error and counts the warnings and infos; the details
+ * box under it lists them one by one, and UpdateStatus fills both from the same rows.
  */
 #include "host/ui/points/Fo_MstDetail.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,6 +75,60 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// One open occurrence of the point, ready to be shown.
+struct TOpenOccurrence {
+    int kind = -1;  // 0 error, 1 warning, 2 info
+    QString since;  // local time, empty when none is stored
+    QString description;
+};
+
+// Keeps the order of the rows, which is oldest first. A kind that isn't an integer becomes -1.
+std::vector<TOpenOccurrence> OpenOccurrences(const TRowSet& rows) {
+    std::vector<TOpenOccurrence> list;
+    for (const auto& r : rows.rows) {
+        const auto* kind = std::get_if<std::int64_t>(&r[0]);
+        const auto* d = std::get_if<std::string>(&r[2]);
+        list.push_back({kind ? static_cast<int>(*kind) : -1, DbTimeToLocalText(r[1]), d ? Q(*d) : QString()});
+    }
+    return list;
+}
+
+// One line for each occurrence, as "Warning since <time>: <description>": errors first, then
+// warnings, then infos, each kind oldest first. Other kinds are left out, as in the status line.
+QStringList StatusDetails(const std::vector<TOpenOccurrence>& occurrences) {
+    QStringList lines;
+    for (int kind = 0; kind < static_cast<int>(OccurrenceKindNames.size()); ++kind) {
+        for (const TOpenOccurrence& o : occurrences) {
+            if (o.kind != kind) continue;
+            QString line = QString::fromLatin1(OccurrenceKindNames[static_cast<std::size_t>(kind)]);
+            if (!o.since.isEmpty()) line += " since " + o.since;
+            // A line break inside a description would look like another occurrence.
+            const QString description = o.description.simplified();
+            if (!description.isEmpty()) line += ": " + description;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The object names of the details button and box; ShowStatusDetails finds the widgets by them.
+constexpr const char* kStatusDetailsButton = "BtnStatusDetails";
+constexpr const char* kStatusDetailsBox = "EdStatusDetails";
+
+// Puts the lines into the details box on the page. The button stays checked while there is nothing
+// to show, so an opened box comes back with the next point that has occurrences.
+void ShowStatusDetails(const QWidget* page, const QStringList& lines) {
+    auto* button = page->findChild<QPushButton*>(kStatusDetailsButton);
+    auto* box = page->findChild<QPlainTextEdit*>(kStatusDetailsBox);
+    // Setting the text drops the selection and the scroll position, so the same text is not set
+    // again.
+    const QString text = lines.join('\n');
+    if (box->toPlainText() != text) box->setPlainText(text);
+    button->setText(lines.isEmpty() ? QString("Details") : QString("Details (%1)").arg(lines.size()));
+    button->setEnabled(!lines.isEmpty());
+    box->setVisible(!lines.isEmpty() && button->isChecked());
+}
 
 }  // namespace
 
@@ -163,7 +220,22 @@
     ChBReadAnother = new QCheckBox("Read by Mobile Reader", status);
     ChBReadAnother->setObjectName("ChBReadAnother");
     ChBReadAnother->setEnabled(false);
-    sl->addWidget(LblStatus);
+    // Created after the check boxes, so that the tab order among the other controls stays.
+    auto* detailsButton = new QPushButton(status);
+    detailsButton->setObjectName(kStatusDetailsButton);
+    detailsButton->setCheckable(true);
+    auto* detailsBox = new QPlainTextEdit(status);
+    detailsBox->setObjectName(kStatusDetailsBox);
+    detailsBox->setReadOnly(true);
+    detailsBox->setTabChangesFocus(true);
+    // A long list scrolls instead of pushing the check boxes off the page.
+    detailsBox->setFixedHeight(90);
+    ShowStatusDetails(TSGeneral, {});
+    auto* statusLine = new QHBoxLayout;
+    statusLine->addWidget(LblStatus, 1);
+    statusLine->addWidget(detailsButton, 0, Qt::AlignTop);
+    sl->addLayout(statusLine);
+    sl->addWidget(detailsBox);
     sl->addWidget(ChBActive);
     sl->addWidget(ChBRead);
     sl->addWidget(ChBReadAnother);
@@ -227,6 +299,8 @@
         GeneralModified = true;
     });
     connect(ChBRead, &QCheckBox::clicked, this, [this] { GeneralModified = true; });
+    // Only the view changes here, so the point doesn't count as modified.
+    connect(detailsButton, &QPushButton::toggled, detailsBox, &QWidget::setVisible);
     connect(EdSiteID, &QLineEdit::textEdited, this, [this](const QString& text) {
         SetCaption(text);
         GeneralModified = true;
@@ -381,6 +455,7 @@
         EdMSetup->clear();
         lastReadout_ = -1;
         LblStatus->clear();
+        ShowStatusDetails(TSGeneral, {});
         GeneralModified = false;
     }
     CBChannel->setEnabled(!ChBActive->isChecked() && CBChannel->count() > 0);
@@ -539,29 +614,22 @@
 }
 
 void TFoMstDetail::UpdateStatus() {
-    const TRowSet rows = dm_->QuStatus(PointId());
+    const std::vector<TOpenOccurrence> occurrences = OpenOccurrences(dm_->QuStatus(PointId()));
     QString text;
     int warnings = 0, infos = 0;
-    const TDbValue* error = nullptr;
-    const TDbValue* errorText = nullptr;
-    // Rows come oldest first, so the first kind 0 gives the start of the error, and later ones are
-    // passed over. Kinds 0, 1, 1, 2 give one error line and a line with 2 warnings and 1 info. A
-    // kind that isn't an integer becomes -1 and counts nowhere.
-    for (const auto& r : rows.rows) {
-        const auto* kind = std::get_if<std::int64_t>(&r[0]);
-        const int k = kind ? static_cast<int>(*kind) : -1;
-        if (k == 0 && !error) {
-            error = &r[1];
-            errorText = &r[2];
-        }
-        if (k == 1) ++warnings;
-        if (k == 2) ++infos;
+    const TOpenOccurrence* error = nullptr;
+    // The oldest comes first, so the first kind 0 gives the start of the error, and later ones
+    // appear only in the details. Kinds 0, 1, 1, 2 give one error line and a line with 2 warnings
+    // and 1 info. Kind -1 counts nowhere.
+    for (const TOpenOccurrence& o : occurrences) {
+        if (o.kind == 0 && !error) error = &o;
+        if (o.kind == 1) ++warnings;
+        if (o.kind == 2) ++infos;
     }
     QStringList lines;
     if (error) {
-        const auto* d = std::get_if<std::string>(errorText);
         lines << QString("Meter is in error status since %1. Error description: %2.")
-                     .arg(DbTimeToLocalText(*error), d ? Q(*d) : QString());
+                     .arg(error->since, error->description);
     } else {
         lines << "Meter status OK (no errors).";
     }
@@ -574,6 +642,7 @@
     // One line each, nothing before the second line's first word.
     text = lines.join('\n');
     LblStatus->setText(text);
+    ShowStatusDetails(TSGeneral, StatusDetails(occurrences));
 }
 
 void TFoMstDetail::PageChanged() {
